When HudText_FitWidth shortens a text for the radio box or the frequency selector, it can cut between a letter and the combining accent that follows it. A name spelled with "u" plus a combining diaeresis then shows a plain "u" before the dots, which is a different letter and can misname a station.

A shortened text should keep a letter together with its combining marks: either both are shown or both are dropped, even if the text becomes one letter shorter. Texts that fit whole, and shortened texts without such marks, should come out as they do now.

HudText_FitWidth returns the text whole when its measured width is within room. Otherwise it searches for the longest byte count n whose prefix, with ".." after it, still fits. The search runs on raw bytes, and only at the end does the function care about characters: it steps low back while text[low] is a UTF-8 continuation byte. That protects a multi-byte character from being cut in half, but it protects nothing larger than one code point.

A combining mark is a code point of its own. The diaeresis U+0308 is the two bytes CC 88, and CC is a lead byte, so the present loop sees a valid place to stop right in front of it. If the letter fits and the mark does not, the mark is dropped and the bare letter stays. Whether this happens depends on how XPLMMeasureString treats the mark. It needs the mark, or the stray first byte of it that the search may measure, to take some room. I do not know what the proportional font does here, and the function should not depend on it.

Take "Zürich Tower" spelled with u followed by U+0308, which is 14 bytes, and assume that every code point, and every stray byte, measures 10 units. With room at 40, the present search tries 7 and 3 bytes, which are too wide, and then 1 and 2 bytes, which fit. It stops at low = 2, where text[2] is CC, so the result is "Zu..". With the new rule the same text gives "Z..", because "Zü.." needs 50 units. With room at 50, both versions give "Zü..".

The rule I want is that a cut is allowed only where the next code point starts a new character and is not a mark. A small function, characterStart, takes a byte count and walks back one byte at a time while the byte there is a continuation byte or begins a combining mark. From position 3 in the example it goes to 2, because 88 is a continuation byte, then to 1, because CC 88 is a mark, and it stops at the "u". Several marks on one letter need no special case, since the walk passes over each of them in turn.

I could apply characterStart only to the final low, which would be the smallest change. I prefer to use it inside fits as well, so that each measurement is taken on a string that could really be shown. At present a probe can end in the middle of a UTF-8 sequence, and the width of such a fragment is up to the simulator. If the fragment measures wider than the finished character, the search can reject a prefix that would have fitted. With the rounding inside fits, the result of the search depends only on the widths of complete candidates. The rounded position never decreases as n grows, so doubling and halving n stay valid.

To recognise a mark I need its code point. The Unicode blocks for combining diacritical marks all lie below U+10000, so decoding two-byte and three-byte sequences is enough, and anything else can count as no mark. A table of five ranges covers those blocks. I leave out joined emoji and the vowel signs of individual scripts: they follow other rules, and the need here is accents on letters.

Malformed input must stay harmless. If a sequence is cut off at the end of the string, reading one position further yields the terminating null of std::string, which is not a continuation byte, so decoding stops there. Stray continuation bytes are still walked over, as they are today. A mark at the very start of the text has no letter before it, and the walk simply ends at 0.

Nothing changes in the signature, and the documented promise of whole characters still holds, now with a letter and its marks counted as one. RadioBox.cpp and FrequencySelector.cpp pass a text and a width and use the returned string, so they need no change. What they can notice is a result that ends one letter earlier when a mark does not fit. The comment above the search has to say that the prefixes are rounded to whole characters, and its bound on their length becomes approximate.

A test should use a measuring stub that gives marks a width, and pin down "Z.." at 40 and "Zü.." at 50 for the decomposed spelling. It should also check a letter carrying two marks, and a mark from a three-byte range such as U+20D0. The precomposed spelling, where ü is C3 BC, should still give "Zü.." at 40, because there the letter and its diaeresis are one code point.

@@ -5,6 +5,7 @@
 #include "XPLMGraphics.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,10 +13,46 @@
     int dx, dy;
 };
 
+// Code points first..last, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
 void drawCopies(const Offset* offsets, int count, int x, int y, const char* text) {
     float black[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < count; ++i)
         XPLMDrawString(black, x + offsets[i].dx, y + offsets[i].dy, text, nullptr, xplmFont_Proportional);
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at text[at] when it is two or three bytes long, as every mark below is;
+// else 0. A sequence cut off by the end stops at the closing null, which continues nothing.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto bits = [&](std::size_t i, std::uint32_t mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    if (bits(at, 0xE0) == 0xC0 && isContinuation(text[at + 1]))
+        return (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+    if (bits(at, 0xF0) == 0xE0 && isContinuation(text[at + 1]) && isContinuation(text[at + 2]))
+        return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+    return 0;
+}
+
+// Whether the code point is an accent or other mark drawn on the letter before it.
+bool isCombiningMark(std::uint32_t code) {
+    static const CodeRange kMarks[5] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    for (const CodeRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The last place at or before byte n where text can be cut: not inside a character, and
+// not between a letter and its marks.
+std::size_t characterStart(const std::string& text, std::size_t n) {
+    while (n > 0 && n < text.size() && (isContinuation(text[n]) || isCombiningMark(codePointAt(text, n)))) --n;
+    return n;
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
         return XPLMMeasureString(xplmFont_Proportional, s.c_str(), static_cast<int>(s.size()));
     };
     if (width(text) <= room) return text;
-    // The first n bytes with ".." after them fit: the prefixes grow wider with their
-    // length, so the longest that fits is found by doubling n past it and then halving the
-    // step, measuring a few prefixes no longer than twice the one shown, whatever the
-    // text's length.
-    const auto fits = [&](std::size_t n) { return width(text.substr(0, n) + "..") <= room; };
+    // The whole characters in the first n bytes with ".." after them fit: these prefixes
+    // grow wider with their length, so the longest that fits is found by doubling n past it
+    // and then halving the step, measuring a few prefixes no longer than about twice the
+    // one shown, whatever the text's length.
+    const auto fits = [&](std::size_t n) {
+        return width(text.substr(0, characterStart(text, n)) + "..") <= room;
+    };
     std::size_t low = 0, high = 16;
     while (high < text.size() && fits(high)) {
         low = high;
@@ -72,7 +111,6 @@
         else
             high = middle;
     }
-    // Whole characters only: a cut inside one goes back to its lead byte.
-    while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80) --low;
-    return text.substr(0, low) + "..";
+    // Whole characters only, each with its marks: the prefix that fits(low) measured.
+    return text.substr(0, characterStart(text, low)) + "..";
 }
